At downFactor above 1, each MRFProcess call after the first reads src beyond its own cycleCount * downFactor samples, but the Python state does not say by how much. Streaming callers have to track the position themselves. Expose that sample count as a read-only `lookahead` attribute.

Besides `close()`, `closed` and the context manager, the Python class for the MRF states exposes only `upFactor` and `downFactor`. The owner also follows `inputIndex` and `phase`, and MRFProcess uses them to work out `needed`, the number of src samples that the call reads. That result stays local to the call. The library moves the position on by cycleCount * (D - 1) input samples beyond a seamless stream, so at D above 1 a caller feeding blocks needs this number before slicing src. Today the caller has to repeat the arithmetic, including the effect of the start position.

The present lines compute `last`, the high-rate position of the final output, and take `FloorDiv(last, f.up) + 1`. Since `outputs` is cycleCount * up, the term cycleCount * down comes out of the division whole. What remains is `inputIndex + FloorDiv(phase - down, up) + 1`, which does not depend on cycleCount. The excess over the call's own inputs can therefore be an attribute, and no method taking a cycle count is needed. I want MRFProcess to use the same helper, because a second copy of the formula could drift away from the check.

Take up 3, down 2 and cycleCount 4. At `inputIndex` 0 and `phase` 0, `last` is 22 and `needed` is 8; the lookahead is 0, and 8 + 0 is again 8. At `inputIndex` 4, where the next call stands, `last` is 34 and `needed` is 12; the lookahead is 4, and 8 + 4 gives the same 12.

A position before the first input can make the expression negative, so it is limited to 0, just as `std::max` keeps `needed` at `inputs` today. An empty branch also gives 0. The attribute does not cover the extra length that src needs when it is also dst, so its docstring should say so, and also that it applies to a cycleCount of at least 1. Tests should pin 0 and then 4 for the example above, a non-zero startPosition, and that src of exactly cycleCount * downFactor + `lookahead` samples is accepted while one sample fewer is refused.

@@ -301,6 +301,16 @@
 // example, FloorDiv(-5, 3) = -((5 + 2) / 3) = -2, while -5 / 3 is -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The src samples the next call reads beyond its own cycleCount * down. Its last output lies at
+// inputIndex * up + phase + (cycleCount * up - 1) * down; cycleCount * down comes out of the
+// division by up whole, so the result is the same for any cycleCount above 0.
+template <class S>
+std::int64_t Lookahead(const MRFOwner<S>& f)
+{
+    if (f.branch == 0) return 0;
+    return std::max<std::int64_t>(0, f.inputIndex + FloorDiv(f.phase - f.down, f.up) + 1);
+}
+
 template <class S, class T>
 void BindMRF(py::module_& m, const char* name)
 {
@@ -309,7 +319,11 @@
                   "A polyphase multi-rate filter (float32 or float64) made by MRFInit, freed by MRFFree (or "
                   "close(), or the end of a `with` block).")
         .def_readonly("upFactor", &O::up)
-        .def_readonly("downFactor", &O::down);
+        .def_readonly("downFactor", &O::down)
+        .def_property_readonly(
+            "lookahead", [](const O& f) { return Lookahead(f); },
+            "The samples of src that the next MRFProcess call (of at least one cycle) reads beyond its own "
+            "cycleCount * downFactor. With dst the same array, src must also hold cycleCount * upFactor samples.");
     m.def(
         "MRFInit",
         [name](unsigned up, unsigned down, In<T> taps, unsigned referencePosition, unsigned startPosition) {
@@ -375,11 +389,9 @@
                 Require(f.inputIndex - f.branch + 1 >= -f.history,
                         "the filter's position lies before its history: the first output was placed further back "
                         "than the history reaches, or downFactor 0 walked it back");
-                // last is the high-rate position of the final output. For example, inputIndex 0,
-                // phase 0, up 3, down 2 and cycleCount 4 give outputs 12 and last = 11 * 2 = 22,
-                // so FloorDiv(22, 3) + 1 = 8 samples are needed, equal to the 8 inputs.
-                const std::int64_t last = f.inputIndex * f.up + f.phase + (outputs - 1) * f.down;
-                needed = std::max(needed, FloorDiv(last, f.up) + 1);
+                // For example, up 3, down 2 and cycleCount 4 need the 8 inputs alone at inputIndex
+                // 0 and phase 0, and 8 + 4 = 12 samples at inputIndex 4, where the next call stands.
+                needed += Lookahead(f);
             }
             // When dst is src, the outputs are written over src as well, so src must also cover
             // them.
